Starting `pactl` or `parec` is set up separately in the run-to-end path and the streaming path, so the arguments and the added environment have to be kept in step by hand. `run_text` also mixes that setup with running the program, translating start failures and wording the failure message, and the search for the first error line is a longer loop than the job needs. Please simplify this so the common setup exists once and each step reads on its own. Error types, message texts, environment precedence and returned output must stay exactly as they are.

Two functions here start programs. `run_text` runs one to its end and returns its standard output, and `start_streaming` starts one and hands back the running child. Both create a `core::SpawnOptions`, both fill in `argv`, and both copy `environment_` into `set_environment`. Nothing ties the two setups together, so a later change to how programs are started has to be made twice, and forgetting one of them would still compile.

`run_text` is the harder of the two to read, because it does four jobs in one body. It merges `extra` into the environment, runs the program, turns two kinds of start failure into `PulseCommandError`, and then words a third kind of failure for a program that ran but ended badly. It also declares an empty `core::RunResult` before the `try` block only so that the result outlives that block. None of this is wrong, but the actual sequence of steps is buried.

I start with the shared setup. A file-local function `spawn_options` takes the arguments and the environment and returns a `core::SpawnOptions` with just those two fields set. `start_streaming` then adds only what is special to streaming, namely its stream modes and the 200 ms `stop_grace`. I leave those settings out of the common function, because a run to the end does not set them today and takes the defaults of `core::SpawnOptions` instead.

The merge of `extra` needs care. Today `environment_` is copied first and each entry of `extra` is then assigned over it, so `extra` wins when both hold the same name. I begin with a copy of `extra` and insert the entries of `environment_`. Since `std::map::insert` leaves an existing key alone, `extra` still wins. Doing it in the opposite order with `insert` would silently reverse the precedence, so a short comment belongs next to it.

As an example, take `environment_` with `PATH` set to `/opt/pulse` and `LC_ALL` set to `de_DE.UTF-8`, and `extra` with `LC_ALL` set to `C`. The present code copies both entries and then overwrites `LC_ALL`, which gives `/opt/pulse` and `C`. The new code starts from `LC_ALL` as `C`, adds `PATH`, and skips the second `LC_ALL`, so the result is the same map. This case matters because `list_source_outputs` is documented to read its listing in the C locale, so `LC_ALL` is probably the very name that arrives through `extra`.

Next comes running the program. A helper `run_to_end` calls `core::run_process` and returns its result directly from the `try` block, so the empty placeholder result is no longer needed. It keeps both handlers in their present order. `core::ProgramNotFoundError` has to come first because it is also a `std::exception`, and the general handler would otherwise give a missing program the "could not run" text. The helper passes the options by copy instead of moving them, so `spawn.argv` is still intact when a handler needs it for the message. That costs one small copy per program started, which is negligible next to starting a process.

I considered one wrapper that translates start failures for both paths, but the paths differ on purpose or at least in effect. `run_text` converts any `std::exception` into a `PulseCommandError`, while `start_streaming` converts only the missing program and lets other exceptions through unchanged. A common wrapper would either change the exception type that a caller of the streaming path receives, or need a switch for the difference. Two short handlers that share their wording are simpler than that.

For the wording itself, `throw_program_missing` becomes `missing_program_error`, which returns the exception instead of throwing it. Both handlers then contain a visible `throw`, and the `[[noreturn]]` attribute is no longer needed to explain why a function that returns a value may end in a handler. The message for a failed command moves into `failed_command_error` in the same form. It still joins the command line, " failed with " and the described status, and it appends a colon and the reason only when there is a reason. With those helpers in place, `run_text` is the environment merge, the run, one check of the status and the return of `stdout_text`.

The loop in `first_error_line` can go as well. It cuts the error output at each newline, trims every piece with `core::strip_blanks` and stops at the first piece that is not empty. Trimming the whole output first gives the same starting point, because a newline is itself white space and leading blank lines disappear with it. What remains starts inside the first non-blank line, so cutting at the next newline isolates that line. A second trim is still required, because white space can stand between the last word and the newline.

Take the error output "\n  \nAccess denied\r\ntry again\n". The present loop skips an empty line and a line of two blanks, and then trims the third line to "Access denied". The new code trims the whole text, so it starts at "Access denied", cuts before the newline, and removes the remaining carriage return with the second trim. Both return "Access denied". For output that is empty or only blank, the trimmed view is empty, `find` returns `npos`, and the result is an empty string, so no colon is appended, just as today. `core::repair_utf8` still runs on the chosen line last.

A caller should notice nothing. A missing `pactl` still gives "pactl was not found on the program search path" from either path. A program that cannot be run for another reason still gives "could not run", the joined command line and the cause. A program that exits with a failure still reports its status and its first error line. The signatures of `run_text` and `start_streaming` do not change, and the new helpers live in the unnamed namespace, so the header stays as it is.

Tests should pin down the points where this could slip. One is a command that fails after printing blank lines and a line with trailing white space, with the full message compared. Another is a name set in both environments, where the extra value must reach the program. A third is a missing program through both paths, with the same text expected from each. Small scripts placed in a directory on the configured `PATH` are enough for this, and no sound server is needed.

@@ -7,6 +7,14 @@
 namespace tindrel::audio {
 
 namespace {
+
+// What every program started here has in common: its arguments and the environment added to its own.
+core::SpawnOptions spawn_options(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
+    core::SpawnOptions spawn;
+    spawn.argv = std::move(argv);
+    spawn.set_environment = std::move(environment);
+    return spawn;
+}
 
 std::string command_line_text(const std::vector<std::string>& argv) {
     std::string text;
@@ -19,18 +27,32 @@
 
 // The first non-blank line of a program's error output, which is where pactl says what failed.
 std::string first_error_line(std::string_view error_output) {
-    while (!error_output.empty()) {
-        const auto newline = error_output.find('\n');
-        const auto line = core::strip_blanks(error_output.substr(0, newline));
-        if (!line.empty()) return core::repair_utf8(line);
-        if (newline == std::string_view::npos) break;
-        error_output.remove_prefix(newline + 1);
-    }
-    return {};
+    // Trimming the whole output drops the blank lines in front of the one wanted.
+    const auto text = core::strip_blanks(error_output);
+    return core::repair_utf8(core::strip_blanks(text.substr(0, text.find('\n'))));
 }
 
-[[noreturn]] void throw_program_missing(const std::string& program) {
-    throw PulseCommandError(program + " was not found on the program search path");
+PulseCommandError missing_program_error(const std::string& program) {
+    return PulseCommandError(program + " was not found on the program search path");
+}
+
+// The error of a program that ran but failed: how it ended and, when it says so, why.
+PulseCommandError failed_command_error(const std::vector<std::string>& argv, const core::RunResult& result) {
+    std::string text = command_line_text(argv) + " failed with " + result.status.describe();
+    const auto reason = first_error_line(result.stderr_text);
+    if (!reason.empty()) text += ": " + reason;
+    return PulseCommandError(text);
+}
+
+// Runs a program to its end, whatever its exit status; throws PulseCommandError when it cannot be run.
+core::RunResult run_to_end(const core::SpawnOptions& spawn) {
+    try {
+        return core::run_process(spawn);
+    } catch (const core::ProgramNotFoundError&) {
+        throw missing_program_error(spawn.argv.front());
+    } catch (const std::exception& error) {
+        throw PulseCommandError("could not run " + command_line_text(spawn.argv) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -40,24 +62,11 @@
 
 std::string PulseCommandLine::run_text(const std::vector<std::string>& argv,
                                        const std::map<std::string, std::string>& extra) {
-    core::SpawnOptions spawn;
-    spawn.argv = argv;
-    spawn.set_environment = environment_;
-    for (const auto& [name, value] : extra) spawn.set_environment[name] = value;
-    core::RunResult result;
-    try {
-        result = core::run_process(std::move(spawn));
-    } catch (const core::ProgramNotFoundError&) {
-        throw_program_missing(argv.front());
-    } catch (const std::exception& error) {
-        throw PulseCommandError("could not run " + command_line_text(argv) + ": " + error.what());
-    }
-    if (!result.status.success()) {
-        std::string text = command_line_text(argv) + " failed with " + result.status.describe();
-        const auto reason = first_error_line(result.stderr_text);
-        if (!reason.empty()) text += ": " + reason;
-        throw PulseCommandError(text);
-    }
+    // insert() leaves a name that is already there alone, so `extra` wins over `environment_`.
+    auto environment = extra;
+    environment.insert(environment_.begin(), environment_.end());
+    const auto result = run_to_end(spawn_options(argv, std::move(environment)));
+    if (!result.status.success()) throw failed_command_error(argv, result);
     return result.stdout_text;
 }
 
@@ -89,17 +98,15 @@
 std::shared_ptr<core::ChildProcess> PulseCommandLine::start_streaming(std::vector<std::string> argv) {
     // The error output goes to /dev/null rather than into a pipe nobody reads: a chatty program
     // would fill such a pipe and then block in the middle of delivering audio or events.
-    core::SpawnOptions spawn;
-    spawn.argv = std::move(argv);
+    auto spawn = spawn_options(std::move(argv), environment_);
     spawn.stdin_mode = core::StreamMode::null;
     spawn.stdout_mode = core::StreamMode::pipe;
     spawn.stderr_mode = core::StreamMode::null;
-    spawn.set_environment = environment_;
     spawn.stop_grace = std::chrono::milliseconds(200);
     try {
         return std::make_shared<core::ChildProcess>(spawn);
     } catch (const core::ProgramNotFoundError&) {
-        throw_program_missing(spawn.argv.front());
+        throw missing_program_error(spawn.argv.front());
     }
 }
 
